Changing a date by a day or a month always means opening the picker dialog or retyping the text, which is slow for anyone who fills a form from the keyboard. In an editable, enabled field, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. In month mode they should move it by a month and a year. An empty field should take today. Text that is not a date must stay untouched, stepping should stay within the picker's default years, and the new date should end up selected. Read-only fields keep their present behaviour.

The field has two ways to change its date from the keyboard. A press key goes through openOnPressKeys and opens the picker dialog, and typing replaces the text. Neither suits the most common small correction, which is moving the date to the day before or the month after. The event filter reacts to a left mouse release and passes everything else to QWidget::eventFilter, so a plain Up or Down has no effect on the date.

The pieces for a step already exist. pickerInitialDate reads the current text in either mode and answers an empty optional when the text is empty or unreadable. applyPickedDate writes a date back as a full date or as a month, whichever the field holds. JalaliDate offers addDays and addMonths, and addMonths keeps the day and clamps it to the new month's last day. What is missing is the mapping from a key to an amount and a rule for when a step may happen.

I let the arrow keys move the smallest part the field shows and the page keys the next larger one. In a date field that is a day and a month. In month mode it is one month and twelve months, because a day step there would be invisible in the text. Up means later, which is the direction Qt's own date editor uses, so the keys behave as people expect from other programs.

Modifiers need care, because openOnPressKeys also takes Alt+Down to open the picker. stepForKey therefore answers nothing when Shift, Ctrl, Alt or Meta is held, and Alt+Down keeps its meaning whichever filter sees the key first. I test for those four modifiers instead of demanding no modifier at all, because arrow keys can arrive with KeypadModifier set and should still step.

The place for this is the existing eventFilter, since edit_ already has this object installed as a filter and the keys arrive there before the line edit handles them. A QShortcut per key would need four extra objects and its own focus handling. Overriding keyPressEvent in the field would need a new declaration in the class, and it would only see what the line edit chose to ignore. The helpers can be free functions in an anonymous namespace, because everything they need from the field is public and the mode can be passed in as a bool.

The branch requires isEnabled() and a false options_.readOnly. A read-only field still opens its picker on a press key, but its text should not start changing under an arrow key, so there the keys travel on exactly as they do now. For an editable field the filter returns true after a step key, even if the date could not move. Otherwise a key that steps the date on one press might scroll the surrounding form on the next. This is a visible change: in an editable field with the focus, these four keys without modifiers no longer reach the parent widgets.

Empty and unreadable text have to be told apart here. The catch block in the reader says that unreadable text counts as empty, which is right for the picker because it only needs somewhere to open. A step writes to the field, though, and replacing half-typed text with today's date would throw the user's input away. So stepDateField checks for empty text first and writes jalaliToday() in that case, without adding the step. If the text is not empty and cannot be read, it leaves the field alone. The comment in the catch block has to say this, since it would otherwise describe only half of the behaviour.

Stepping also needs limits. JalaliDatePickerOptions defaults firstYear to 1300 and lastYear to 1500, and a key should not quietly take the field to a year those wheels do not offer. steppedDate reads the two years from a default-constructed options object, so the numbers are not repeated here. It checks the starting date as well as the result. Checking the start first means addDays and addMonths only ever begin between 1300 and 1500, far from JalaliDate::minYear and JalaliDate::maxYear, so a single step cannot run into std::out_of_range and no catch is needed. The price is that a typed date such as 1250/01/01 does not step at all, which I accept because it is outside what the picker offers anyway.

Take a date field holding "1402/06/31". Today, pressing Up falls through to QWidget::eventFilter and the text stays "1402/06/31". With the step, Up gives addDays(1), so the text becomes "1402/07/01". Page Up on the same starting text gives addMonths(1), and since the seventh month has 30 days the result is "1402/07/30". Page Down from there gives "1402/06/30", not the 31st, because the clamped day is not remembered. That is ordinary calendar arithmetic, and keeping a hidden preferred day would add state for little gain.

In month mode, take "اسفند 1402". Today both Up and Page Up leave it as it is. With the step, Up writes "فروردین 1403" and Page Up writes "اسفند 1403". parseMonthText reads the text with day 1, so clamping never comes into play in this mode.

After a step I select the whole text. Writing through setText leaves the cursor at the end with nothing selected, so a digit typed next would be appended to a complete date. With the text selected, typing replaces the date, which is what the comment beside openOnPressKeys already assumes about a focused date. The signal needs no extra work, because applyPickedDate goes through the same path as a picked date and listeners of textChanged hear of the new value in the usual way.

A test should send the four keys to lineEdit() in both modes and compare text(), including the step over a month's end and the clamped 31st. It should also pin down that an empty field takes today, that unreadable text survives, that 1300/01/01 does not go down, and that read-only and disabled fields do not change. One case should press Up with Shift held and expect the same text, and one should check that selectedText() equals text() after a step. Existing callers construct the field with the same options and read the same text, so nothing on their side has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Jalali date, or a month in month mode, as the text of a line edit and lets a dialog
  * write that text. A left click or a press key starts openPicker, which parses the current text
- * for the dialog's starting date, waits, and writes a picked date back through setText. Changes of
+ * for the dialog's starting date, waits, and writes a picked date back through setText. In an
+ * editable field the arrow and page keys step the date in place, without the dialog. Changes of
  * the text and of the enabled state go through updateState, which derives the required mark and
  * the clear button from the options, the text and isEnabled.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +27,67 @@
 #include <stdexcept>
 
 namespace pelvora {
+
+namespace {
+
+// How far one key press moves the date: whole days or whole months, positive towards later dates.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The arrow keys move the smallest part the field shows, the page keys the next larger one: a day and
+// a month, or in month mode a month and a year. Up is later, as in Qt's own date editor. None for
+// another key or with a modifier held (Alt+Down opens the picker).
+std::optional<DateStep> stepForKey(const QKeyEvent* event, bool monthMode) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const DateStep arrow = monthMode ? DateStep{0, 1} : DateStep{1, 0};
+    const DateStep page = monthMode ? DateStep{0, 12} : DateStep{0, 1};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return DateStep{-arrow.days, -arrow.months};
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return DateStep{-page.days, -page.months};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away; none when either date lies outside the years the picker offers by default.
+// Those years are far inside the calendar's range, so the arithmetic does not throw.
+std::optional<JalaliDate> steppedDate(const JalaliDate& date, DateStep step) {
+    const JalaliDatePickerOptions picker{};
+    const auto offered = [&picker](const JalaliDate& d) {
+        return d.year() >= picker.firstYear && d.year() <= picker.lastYear;
+    };
+    if (!offered(date))
+        return std::nullopt;
+    const JalaliDate moved = step.months != 0 ? date.addMonths(step.months) : date.addDays(step.days);
+    if (!offered(moved))
+        return std::nullopt;
+    return moved;
+}
+
+// An empty field takes today (its month in month mode); unreadable text is kept, as it may be half typed.
+void stepDateField(JalaliDateField& field, DateStep step) {
+    std::optional<JalaliDate> next;
+    if (field.text().isEmpty())
+        next = jalaliToday();
+    else if (const std::optional<JalaliDate> current = field.pickerInitialDate())
+        next = steppedDate(*current, step);
+    if (!next)
+        return;
+    field.applyPickedDate(*next);
+    // Selected, so that typing replaces the date instead of adding to its end.
+    field.lineEdit()->selectAll();
+}
+
+} // namespace
 
 JalaliDateField::JalaliDateField(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), edit_(new QLineEdit),
@@ -35,6 +98,7 @@
     edit_->setReadOnly(options_.readOnly);
     edit_->installEventFilter(this);
     // A date holds no space: Space, like Enter, opens the picker instead of replacing the selected date.
+    // The keys that step the date are taken in eventFilter.
     openOnPressKeys(edit_, [this] { runGuarded(this, openPicker(), QStringLiteral("date picker")); });
     clear_ = edit_->addAction(makeIcon(Icon::clear, 20, theme::color(theme::colors::secondaryText)),
                               QLineEdit::TrailingPosition);
@@ -84,7 +148,8 @@
     try {
         return options_.monthMode ? parseMonthText(text, 1) : parseJalaliDateText(text);
     } catch (const std::exception&) {
-        return std::nullopt; // unreadable text counts as empty
+        // Unreadable text counts as empty for the picker; a key step leaves it alone (stepDateField).
+        return std::nullopt;
     }
 }
 
@@ -115,6 +180,13 @@
         if (mouse->button() == Qt::LeftButton)
             runGuarded(this, openPicker(), QStringLiteral("date picker"));
     }
+    if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled() && !options_.readOnly) {
+        // A step key is used even when the date cannot move, so that it does not scroll the form instead.
+        if (const auto step = stepForKey(static_cast<QKeyEvent*>(event), options_.monthMode)) {
+            stepDateField(*this, *step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
